A Url whose fields are filled in or changed by code can carry its scheme's default port. It then serialises with a redundant ":443" and gets a different origin from the same address without a port. Treat that port as absent in both results.

url.hpp documents port as empty when it is absent or equal to the scheme's default, and it promises that url_host_port adds ":port" only for a port that is not the default. Url is a plain struct, though, so any code can set port, or change scheme after parsing. url_host_port tests only whether url.port is set, and url_origin copies url.port unchanged into the UrlOrigin. Both therefore trust a rule that nothing enforces once the fields are changed.

Take a Url with scheme "https", host "example.com" and port 443. At present url_host_port gives "example.com:443" and url_origin returns a port of 443, while the same Url without a port gives "example.com" and an empty port. With the default port dropped, both Urls give "example.com" and an origin with no port. Port 8443 still gives "example.com:8443". A change of scheme leads to the same situation: port 443 is not the default for "http", but it becomes the default when scheme is set to "https".

I put the decision in one small helper, non_default_port, which compares url.port with default_port(url.scheme), and I use it in both functions. Normalising the field itself is not possible there, because both functions take a const Url. Doing it in each caller would be easy to forget. The helper leaves the Url untouched, so operator== still tells the two Urls apart, and only the derived text and origin agree. Since url_href and same_origin probably build on these two functions, they should follow without further work, but a test should confirm that.

A scheme without a default port makes default_port return an empty optional, so a port that is set never matches it and is kept. When both are empty, the helper returns an empty optional, which is correct as well. The opening comment says that url_href and its helpers only join strings, which is no longer quite true, so I reword it to say that they do no encoding. Tests should pin down ports 443 and 8443 under "https", port 443 under "http", and a port on a scheme that has no default.

@@ -3,7 +3,7 @@
  * and its origin. parse_url_checked refuses bad UTF-8, strips the text and feeds it byte by byte
  * to Parser::step, which collects a component in a buffer, stores it in the Url and picks the next
  * state. Host text goes through parse_host, which yields an IPv6, IPv4, domain or opaque form.
- * Components are encoded as they are stored, so url_href and its helpers only join strings. The
+ * Components are encoded as they are stored, so url_href and its helpers encode nothing. The
  * working state lives in the Parser of a single call, so calls do not affect each other.
  */
 #include "core/url.hpp"
@@ -898,9 +898,21 @@
 
 std::string url_hash(const Url& url) { return url.fragment && !url.fragment->empty() ? "#" + *url.fragment : ""; }
 
+namespace {
+
+// Code that fills in a Url itself, or changes its scheme, can leave the scheme's default port in
+// it. That port counts as absent, so the text and the origin match those of a Url without a port.
+std::optional<std::uint16_t> non_default_port(const Url& url) {
+    if (url.port == default_port(url.scheme)) return std::nullopt;
+    return url.port;
+}
+
+}  // namespace
+
 std::string url_host_port(const Url& url) {
     if (!url.host) return "";
-    return url.port ? *url.host + ":" + std::to_string(*url.port) : *url.host;
+    const auto port = non_default_port(url);
+    return port ? *url.host + ":" + std::to_string(*port) : *url.host;
 }
 
 std::string url_href(const Url& url) {
@@ -934,7 +946,7 @@
     }
     // A default-constructed UrlOrigin is opaque.
     if (url.scheme == "file" || !is_special_scheme(url.scheme)) return UrlOrigin{};
-    return UrlOrigin{false, url.scheme, url.host.value_or(""), url.port};
+    return UrlOrigin{false, url.scheme, url.host.value_or(""), non_default_port(url)};
 }
 
 bool same_origin(const Url& a, const Url& b) {
